The console's input history cases can only press Enter, Up and Down. They never empty the history through its own `Clear()`, and they never take the command handler away once lines have been entered, so a cursor left behind or a refused line slipping into the history would go unnoticed. A misspelled step is also silently run as Down. Please cover clearing, including what Enter, Up and Down do afterwards, and a handler that goes away and comes back. Check `PastEnd()` after each history case too, and make an unknown step fail the test.

`FollowsEnterUpDown` turns a list of step names into calls on the console and compares the resulting trace, the entries and the cursor. The steps it knows are "enter TEXT", "up" and "down". That is enough to walk a history that only grows, but `CommandHistory` has another operation that changes its state, `Clear()`, and the table has no way to ask for it. The handler is also installed once before the loop and stays for the whole case.

Clearing matters because the history consists of two parts that must agree, the entries and the cursor. `Clear()` empties the list and sets the cursor to 0. If a later change dropped only the entries, the cursor would point past an empty list. `Enter`, `Up` and `Down` all clamp or cap the cursor, so such a fault could stay hidden unless something reads the index directly after the clear or soon after it.

The missing handler is a similar gap. The comment after the table says that without a handler the line is refused and stays out of the history, but that statement concerns a console that never had one. With entries present and the cursor in the middle, a refused line could still be inserted or could move the cursor by one. The contract of `inputEnter` is that nothing happens without a `CommandHandler`, so both the entries and the cursor have to stay where they are.

There is also a weakness in the loop itself. Its last branch is a plain `else` that calls `inputDown()`, so any step that is neither an enter nor "up" counts as Down. A row with "dwon" would quietly work, and a row with "claer" would press Down and then fail with a confusing trace, or even pass. Once the vocabulary grows, that fallback becomes a real trap, so "down" needs its own condition and the final branch should fail and print the step.

I could write separate `TEST_F` bodies for clearing and for the handler. The table is the better place, because the interesting part is the sequence: what Up shows after a clear, or where Down lands after a refused line. The trace already expresses exactly that, and the comparison of entries and cursor comes for free. Three short steps, "clear", "unbind" and "bind", therefore give more than three hand-written tests would.

These steps give the input no text to show, so each leaves a fixed mark in the trace: "(cleared)", "(unbound)" or "(bound)". The mark keeps one trace item per step, which makes a failing trace easy to line up with its steps. It proves nothing by itself, so each new row continues with steps whose result depends on the operation, or relies on the final comparison of entries and index. "(cleared)" also has to be distinct from "(empty)", which means that Down emptied the input.

For "bind" the same callable has to be installed again, so I give the lambda a name and assign it both before the loop and in the new branch. It captures `ran` by reference, and a copy stored in the `std::function` still appends to the same list. That keeps `ran.back()` correct for an enter that follows a rebind. "unbind" assigns `nullptr`, which leaves an empty `std::function`, the same state as a console whose handler was never set.

Take the steps "enter a", "enter b", "up", "clear", "up", "down". Under the present loop "clear" falls into the last branch and acts as Down, so the trace is "ran:a ran:b b (empty) b (empty)", with a and b still in the history and the cursor at 2. With the new branch the trace becomes "ran:a ran:b b (cleared) (keep) (empty)", the history is empty and the cursor is 0. The present loop would thus never touch the history's `Clear()`, whatever the row says.

For the handler, take "enter a", "enter b", "up", "up", "unbind", "enter x", "down". The two Ups put the cursor at 0 on a. The enter is refused, so Down moves to 1 and shows b, and the trace ends in "(unbound) (ignored) b". Had the refused enter moved the cursor, Down would reach the end and give "(empty)". Under the present loop "unbind" is another Down, x is then run and inserted at cursor 1, and the entries become a, x, b.

A recalled line deserves its own row, because `Enter` treats it differently: a line equal to the entry under the cursor is not inserted, the cursor just steps on. A wrongly accepted a would therefore leave the entries untouched and show up only in the cursor. With the cursor on a, a refused a followed by Down has to show b at index 1. If the history had accepted it, Down would give an empty input at index 2.

After a clear, an old line has to count as new. "enter a", "clear", "enter a" must end with a single a and the cursor at 1, whereas without the clear the list would hold a twice, as the existing last row shows. Clearing an empty history must be harmless as well, so one row begins with "clear", checks that Up keeps the input, and then enters and recalls a line. Another row enters a different line after the clear and walks over it.

Finally, I check `PastEnd()` next to the index. It should be true exactly when the expected index equals the number of expected entries, so it can be derived from the two existing fields and the rows need no extra column. For an empty history, 0 equals 0 and the answer is true. For entries a and b with the cursor at 1, it is false. The rows that are already there get this check too, and it holds for them because `PastEnd()` compares the index with the size and the cursor never goes beyond the size.

@@ -233,9 +233,12 @@
     EXPECT_EQ(console->Lines().back(), QString::number(TCon::MaxLines + 4));
 }
 
-// History steps: "enter TEXT", "up", "down". The trace shows what each step did: the line run
-// (ran:TEXT), an ignored enter, the text the input shows, (keep) when Up leaves the input alone
-// and (empty) when Down clears it.
+// History steps: "enter TEXT", "up", "down", "clear", "unbind" and "bind". The trace shows what
+// each step did: the line run (ran:TEXT), an ignored enter, the text the input shows, (keep) when
+// Up leaves the input alone and (empty) when Down clears it.
+// "clear" empties the history, not the input; "unbind" takes the command handler away and "bind"
+// sets it again. They show nothing in the input, so the trace only marks them as (cleared),
+// (unbound) and (bound), and the steps that follow have to prove the effect.
 struct HistoryCase
 {
     const char *name;
@@ -255,7 +258,9 @@
 TEST_P(ConsoleHistory, FollowsEnterUpDown)
 {
     QStringList ran;
-    console->CommandHandler = [&](const QString &line) { ran.append(line); };
+    // Named, so that "bind" can install the same handler again after "unbind".
+    const auto handler = [&](const QString &line) { ran.append(line); };
+    console->CommandHandler = handler;
     QStringList trace;
     for (const QString &step : GetParam().steps) {
         // mid(6) cuts off "enter " with its blank, so the step "enter " stands for pressing Enter
@@ -268,14 +273,28 @@
             // No value means that the input is to be left as it is, which differs from an empty
             // string, the answer of Down for clearing it.
             trace.append(console->inputUp().value_or(s("(keep)")));
-        } else {
+        } else if (step == s("down")) {
             const QString shown = console->inputDown();
             trace.append(shown.isEmpty() ? s("(empty)") : shown);
+        } else if (step == s("clear")) {
+            console->History.Clear();
+            trace.append(s("(cleared)"));
+        } else if (step == s("unbind")) {
+            console->CommandHandler = nullptr;
+            trace.append(s("(unbound)"));
+        } else if (step == s("bind")) {
+            console->CommandHandler = handler;
+            trace.append(s("(bound)"));
+        } else {
+            // A misspelled step must not pass for one of the others.
+            FAIL() << "unknown history step: " << step.toStdString();
         }
     }
     EXPECT_EQ(trace.join(u' '), s(GetParam().trace));
     EXPECT_EQ(console->History.Entries(), GetParam().history);
     EXPECT_EQ(console->History.Index(), GetParam().index);
+    // Follows from the two expectations above, so the table needs no column for it.
+    EXPECT_EQ(console->History.PastEnd(), GetParam().index == GetParam().history.size());
 }
 
 // Enter inserts at the cursor and steps past the new entry, unless the line equals the entry under
@@ -283,6 +302,12 @@
 // x, a, b with the cursor at 1, so Up shows x, and two Downs show a and b and leave the cursor at
 // 2. With the cursor past the end there is no entry to compare with, so entering a twice keeps it
 // twice.
+// Clearing drops the entries and the cursor together, so the next line is the first one again, even
+// if it was entered before.
+// An enter without a handler changes neither entries nor cursor. The rows for it put the cursor on
+// a, the older of two entries: Down must then show b, while a cursor that had stepped on would
+// give an empty input. Entering the recalled a is the harder case, since accepting it would not
+// change the entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleHistory,
     ::testing::Values(
@@ -301,7 +326,26 @@
         HistoryCase{"OldestEnteredAgainMovesOn", list({"enter a", "enter b", "up", "up", "enter a", "down"}),
                     "ran:a ran:b b a ran:a (empty)", list({"a", "b"}), 2},
         HistoryCase{"SameLineTwiceAtTheEndIsKeptTwice", list({"enter a", "enter a"}), "ran:a ran:a",
-                    list({"a", "a"}), 2}),
+                    list({"a", "a"}), 2},
+        HistoryCase{"ClearForgetsEntriesAndCursor",
+                    list({"enter a", "enter b", "up", "clear", "up", "down"}),
+                    "ran:a ran:b b (cleared) (keep) (empty)", {}, 0},
+        HistoryCase{"ClearedHistoryStartsOver",
+                    list({"enter a", "enter b", "clear", "enter c", "up", "down"}),
+                    "ran:a ran:b (cleared) ran:c c (empty)", list({"c"}), 1},
+        HistoryCase{"SameLineAfterClearIsKeptOnce", list({"enter a", "clear", "enter a"}),
+                    "ran:a (cleared) ran:a", list({"a"}), 1},
+        HistoryCase{"ClearOnEmptyHistoryIsHarmless", list({"clear", "up", "enter a", "up"}),
+                    "(cleared) (keep) ran:a a", list({"a"}), 0},
+        HistoryCase{"NewLineWithoutHandlerChangesNothing",
+                    list({"enter a", "enter b", "up", "up", "unbind", "enter x", "down"}),
+                    "ran:a ran:b b a (unbound) (ignored) b", list({"a", "b"}), 1},
+        HistoryCase{"RecalledLineWithoutHandlerChangesNothing",
+                    list({"enter a", "enter b", "unbind", "up", "up", "enter a", "down"}),
+                    "ran:a ran:b (unbound) b a (ignored) b", list({"a", "b"}), 1},
+        HistoryCase{"RefusedLineIsTakenOnceBoundAgain",
+                    list({"enter a", "unbind", "enter x", "bind", "enter x", "up"}),
+                    "ran:a (unbound) (ignored) (bound) ran:x x", list({"a", "x"}), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a handler the line is refused and also stays out of the history.
